The expected-value benchmarks time only runs that keep every category's E.M. for each column. A run that keeps just the sum of the ticked categories is enough for every output but the data file, yet it is never measured. Please have both the sphere-sum and the neighbour-walk benchmark cover both ways of keeping the result, and report how much memory the figures take.

Both benchmarks call `computeExpectedValue` with six arguments and stop at the `EmMethod`. The function also takes `releaseTables` and `keepCategories`, and the second defaults to true, so the two benchmarks always time the form in which each category has its own figure. With `keepCategories` false only the sum of the ticked categories is kept, which its declaration describes as enough for every output but the data file. That leaves a form of the run that callers can ask for without any timing, and nothing in the results says how large the figures are.

I make the choice a benchmark argument and do not write two more benchmark functions. The setup is identical in both cases: the same columns, the same tables built by the small call on column 0, and the same method. Only one boolean differs, so an argument named `categories`, with 1 for each category and 0 for the sum alone, puts the two cases next to each other in the output. The timed call moves into a small helper, `emRunBytes`, which both benchmarks use. It passes `releaseTables` as false explicitly, because that parameter comes before `keepCategories`. The value must stay false here: the tables are built once outside the loop and have to survive the run.

The helper lets the `EmData` go out of scope before it returns, so freeing the result stays inside the timed loop, just as it does today with the temporary passed to `DoNotOptimize`. The columns arrive by const reference and are copied once into the by-value parameter, which is also the single copy the present calls make. The helper returns the size of `figures` in bytes, and each benchmark publishes it after the loop as `figures_mb`, in millions of bytes. I prefer this size to the process's peak memory, because the peak would also include the prize tables and whatever an earlier benchmark has touched.

As an example, take the sphere benchmark over all 4,782,969 columns. Today it gives one row with no size. With `categories:1` each column probably holds eight doubles, since element 7 of the row is unused, so `figures_mb` should be about 306. With `categories:0` the five E.M. values become one sum, probably four doubles per column, or about 153. For the walk on 10000 columns the same reasoning gives about 0.64 and 0.32. These strides are my inference from how the row is documented, and the first run should confirm them.

The visible side effect is that the reported names gain argument labels, such as `categories:1` on the sphere benchmark and `columns:10000/categories:1` on the walk. A filter on the function name still matches, but a script that compares full names would need the new ones. The `categories:1` cases remain comparable with the old timings, because they pass the value that was the default. There is no assertion to add here. The useful check is that each benchmark yields two rows and that `figures_mb` is smaller in the `categories:0` row.

@@ -92,20 +92,39 @@
     return s;
 }
 
-// Every column of 14 triples by sphere sums (tables built outside).
+// One run on tables already built, keeping each category's E.M. or only their
+// sum (enough for every output but the data file). Returns the bytes of its
+// figures.
+std::size_t emRunBytes(const std::vector<OutcomeIndex>& columns, PrizeTables& t, RunControl& rc,
+                       EmMethod method, bool keepCategories) {
+    EmData data =
+        computeExpectedValue(emSettings(), columns, {}, t, rc, method, false, keepCategories);
+    benchmark::DoNotOptimize(data);
+    return data.figures.size() * sizeof(double);
+}
+
+// Every column of 14 triples by sphere sums (tables built outside);
+// categories: 1 keeps each category's E.M., 0 only their sum.
 void BM_EmAllColumnsSpheres(benchmark::State& state) {
+    const bool keepCategories = state.range(0) != 0;
     std::vector<OutcomeIndex> all(kOutcomes);
     for (OutcomeIndex i = 0; i < kOutcomes; ++i)
         all[i] = i;
     PrizeTables t;
     RunControl rc;
     computeExpectedValue(emSettings(), {0}, {}, t, rc);
+    std::size_t bytes = 0;
     ProcessCpu cpu{state};
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            computeExpectedValue(emSettings(), all, {}, t, rc, EmMethod::SphereSums));
+        bytes = emRunBytes(all, t, rc, EmMethod::SphereSums, keepCategories);
+    state.counters["figures_mb"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_EmAllColumnsSpheres)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EmAllColumnsSpheres)
+    ->ArgName("categories")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Sums over the spheres of distance 0..4 of every outcome: the tiled passes
 // beside one pass per match and level as first written.
@@ -133,17 +152,24 @@
 }
 BENCHMARK(BM_PlainSphereSums)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// 10,000 columns by the neighbour walk.
+// 10,000 columns by the neighbour walk; categories as above.
 void BM_EmNeighbourWalk(benchmark::State& state) {
     const auto cols = columnsNear(static_cast<int>(state.range(0)), 9);
+    const bool keepCategories = state.range(1) != 0;
     PrizeTables t;
     RunControl rc;
     computeExpectedValue(emSettings(), {0}, {}, t, rc);
+    std::size_t bytes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            computeExpectedValue(emSettings(), cols, {}, t, rc, EmMethod::NeighbourWalk));
+        bytes = emRunBytes(cols, t, rc, EmMethod::NeighbourWalk, keepCategories);
+    state.counters["figures_mb"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_EmNeighbourWalk)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EmNeighbourWalk)
+    ->ArgNames({"columns", "categories"})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 } // namespace trivenca
